A mistyped `history` or `settings` command should be refused as a usage error straight away. Today both commands open the configuration folder before they look at their arguments. As a result, `history restore` without an ID or `settings autosave yes` takes hold of the folder just to print a usage line. If the folder cannot be opened, the user gets that failure and its exit code, and never learns that the command line was wrong. Bad arguments and unknown subcommands should give the usage exit code whatever state the folder is in, and should leave the folder untouched. Correct command lines should behave as before.

Both `RunHistory` and `RunSettings` call `openBooks` almost as their first statement and return `rc` when it yields nothing. The argument checks come later: `needArgs` in the history branches, and the `usage` returns in the settings branches. The comment above `RunHistory` even states this order and its consequence, namely that a folder failure is reported first. The cause is therefore simply the order of two steps that do not depend on each other, since the argument checks read only `args` and `cmd`.

That order matters because opening the folder is not a passive step. The owner interface describes taking the folder's lock as something that also creates the folder and the lock file. It also gives a default wait of 30000 milliseconds for a folder held by a process that serves nobody. `openBooks` probably goes through that path, so a command line that can never succeed may wait, create files and briefly keep other programs out, all before it prints one line of usage.

Take `history restore` with no ID. `args.size()` is 1, and the restore branch needs 2. At present the folder is opened first. If that fails with the folder-in-use code, 5, the function returns 5 and the usage line never appears. With the check first, `std::max<size_t>(1, 1)` differs from 2, the usage line for `restore ID` is printed, and the result is `kExitUsage`, which is 2, whatever the folder's state.

`settings autosave yes` behaves the same way. Today the folder is opened, and only then does the condition on `args[1]` find that "yes" is neither "on" nor "off". Afterwards the condition is evaluated before anything is opened, so the command prints the `autosave on|off` usage and returns 2. `settings autosave on` passes the condition, opens the folder and goes on to `SetTrustedAutoSave(true)` exactly as now.

One way to do this is a separate validation pass at the top of each function, followed by the opening and then the existing branches. I decide against it because it would list every subcommand twice, once to validate and once to act, and the two lists could drift apart. In `RunSettings` it would also move each usage text away from the branch it describes. Keeping each check inside its own branch leaves one place to read and one place to change when a subcommand is added.

So I let one local lambda, `ready`, do both steps in the right order in each function. It checks the arguments first. If they are wrong, it prints the usage, sets `rc` to `kExitUsage` and returns false. Otherwise it calls `openBooks`, which already sets `rc` when it fails. Every branch then starts with the same statement, which returns `rc` when `ready` says no, and the caller does not need to know which of the two steps failed. In `RunHistory` the lambda takes the expected count, as `needArgs` does. In `RunSettings` it takes the result of the condition and the usage text, because the `autosave` and `trust` conditions are more than a simple count.

The books pointer has to be declared before the branches and filled in later, so it becomes an empty `std::unique_ptr<Books>`. Its position matters: `out` must still be declared before it, because the engine is started with a reference to `out` and closes when the books are destroyed. I keep that order in both functions. In `RunHistory` the raw pointer `h` gives way to the owning pointer of the same name, so `h->List` and `findRecord(*h, ...)` read as they did.

Unknown subcommands are covered without a check of their own. They match none of the branches, so they never call `ready`, and the folder stays closed while the message about the unknown command is printed. In `RunSettings` the common display at the end uses `e`, so I have to be sure it is set by then. Each known branch, including `show`, either returns or has passed `ready`, and the last `else` returns.

A caller can notice one difference: when the arguments are wrong and the folder is also unavailable, the exit code is now 2 with a usage message instead of the folder's failure. A wrong command line cannot work in any folder, so that is the more useful answer. The usage texts stay the same, and a correct command line still reports a folder failure with its own code. The comments above both functions describe the order of the steps, so they have to be brought into line.

A test should hold the lock of a temporary folder and run `history restore`, an unknown history subcommand, `settings autosave yes` and `settings name` without a name, expecting 2 at once each time. A second test should point the commands at a configuration folder that does not exist and check that a bad command line does not create it. It is also worth confirming that a bare `history` still means `list`, and that `settings show extra` is still refused.

@@ -237,29 +237,31 @@
 }  // namespace
 
 // Runs one history subcommand and returns the process exit code: kExitUsage for a bad command
-// line, kExitFailure when the store reports an error. The folder is opened before the arguments
-// are checked, so a folder failure is reported first.
+// line, kExitFailure when the store reports an error. The arguments are checked before the folder
+// is opened, so a mistyped command line is refused at once and leaves the folder alone.
 int RunHistory(const GlobalOptions& g, const std::vector<std::string>& args) {
   // Declared before the books so that it outlives them: the engine is started with a reference to
   // it and closes when the books are destroyed.
   Output out(g.json, ::isatty(STDOUT_FILENO) == 1);
   int rc = kExitOK;
-  auto books = openBooks(g, out, "history", rc);
-  if (!books) return rc;
-  Books* h = books.get();
+  std::unique_ptr<Books> h;
   const std::string cmd = args.empty() ? "list" : args[0];
+  // Checks the number of arguments, then opens the books. On false the reason is printed and `rc`
+  // is the exit code.
   // `n` counts the subcommand itself. No arguments at all count as one, because a bare `history`
   // means `list`; `history restore` without an ID has one where two are needed and prints the
   // usage.
-  auto needArgs = [&](size_t n) {
+  auto ready = [&](size_t n) {
     if (std::max<size_t>(args.size(), 1) != n) {
       out.Error(fmt::format("usage: quornale-cli history {}{}", cmd, n == 2 ? " ID" : ""));
+      rc = kExitUsage;
       return false;
     }
-    return true;
+    h = openBooks(g, out, "history", rc);
+    return h != nullptr;
   };
   if (cmd == "list" || cmd == "trash") {
-    if (!needArgs(1)) return kExitUsage;
+    if (!ready(1)) return rc;
     const bool trash = cmd == "trash";
     auto records = h->List(trash);
     if (!records) {
@@ -272,7 +274,7 @@
     return kExitOK;
   }
   if (cmd == "restore") {
-    if (!needArgs(2)) return kExitUsage;
+    if (!ready(2)) return rc;
     // Prefixes are looked up in the trash alone, so a live record sharing the prefix does not make
     // it ambiguous.
     auto id = findRecord(*h, args[1], true);
@@ -311,7 +313,7 @@
     return kExitOK;
   }
   if (cmd == "delete") {
-    if (!needArgs(2)) return kExitUsage;
+    if (!ready(2)) return rc;
     // Searches both lists, because delete applies to live and trashed records alike.
     auto id = findRecord(*h, args[1], false, true);
     if (!id) {
@@ -354,7 +356,7 @@
     return kExitOK;
   }
   if (cmd == "empty-trash") {
-    if (!needArgs(1)) return kExitUsage;
+    if (!ready(1)) return rc;
     if (auto st = h->EmptyTrash(); !st) {
       out.Error(st.error().Text());
       return kExitFailure;
@@ -369,14 +371,13 @@
   return kExitUsage;
 }
 
-// Each subcommand checks its arguments and makes its change, then falls through to the common
-// display at the end. A failed change returns before that, so the settings are printed just after
-// success.
+// Each subcommand checks its arguments, opens the folder and makes its change, then falls through
+// to the common display at the end. A failed change returns before that, so the settings are
+// printed just after success.
 int RunSettings(const GlobalOptions& g, const std::vector<std::string>& args) {
   Output out(g.json, ::isatty(STDOUT_FILENO) == 1);
   int rc = kExitOK;
-  auto e = openBooks(g, out, "settings", rc);
-  if (!e) return rc;
+  std::unique_ptr<Books> e;
   const std::string cmd = args.empty() ? "show" : args[0];
 
   auto apply = [&](const Status& st) -> bool {
@@ -386,19 +387,25 @@
     }
     return true;
   };
-  // Returns the exit code so that a caller can print the usage and leave in one statement.
-  auto usage = [&](const std::string& u) {
-    out.Error("usage: quornale-cli settings " + u);
-    return kExitUsage;
+  // Prints the usage `u` when the arguments are wrong, and opens the books when they are right. On
+  // false the reason is printed and `rc` is the exit code.
+  auto ready = [&](bool argsRight, const std::string& u) {
+    if (!argsRight) {
+      out.Error("usage: quornale-cli settings " + u);
+      rc = kExitUsage;
+      return false;
+    }
+    e = openBooks(g, out, "settings", rc);
+    return e != nullptr;
   };
 
   if (cmd == "show") {
-    if (args.size() > 1) return usage("show");
+    if (!ready(args.size() <= 1, "show")) return rc;
   } else if (cmd == "name") {
-    if (args.size() != 2) return usage("name NAME");
+    if (!ready(args.size() == 2, "name NAME")) return rc;
     if (!apply(e->SetDeviceName(args[1]))) return kExitFailure;
   } else if (cmd == "dir") {
-    if (args.size() != 2) return usage("dir PATH");
+    if (!ready(args.size() == 2, "dir PATH")) return rc;
     std::error_code ec;
     // Made absolute here, against this command's working directory, because the owner that stores
     // the path may run in another one. From /home/a, "../b/x" becomes /home/b/x; the ".." is
@@ -415,14 +422,15 @@
   } else if (cmd == "autosave") {
     // Other spellings are refused here, so the comparison below can take anything but "on" as
     // "off".
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return usage("autosave on|off");
+    const bool onOrOff = args.size() == 2 && (args[1] == "on" || args[1] == "off");
+    if (!ready(onOrOff, "autosave on|off")) return rc;
     if (!apply(e->SetTrustedAutoSave(args[1] == "on"))) return kExitFailure;
   } else if (cmd == "trust") {
     // The name is optional and is passed on empty when it is not given.
-    if (args.size() < 2 || args.size() > 3) return usage("trust FINGERPRINT [NAME]");
+    if (!ready(args.size() == 2 || args.size() == 3, "trust FINGERPRINT [NAME]")) return rc;
     if (!apply(e->TrustPeer(args[1], args.size() == 3 ? args[2] : ""))) return kExitFailure;
   } else if (cmd == "untrust") {
-    if (args.size() != 2) return usage("untrust FINGERPRINT");
+    if (!ready(args.size() == 2, "untrust FINGERPRINT")) return rc;
     if (!apply(e->UntrustPeer(args[1]))) return kExitFailure;
   } else {
     out.Error("unknown settings command \"" + cmd +
